The Pocket Excel writer spells out the same two field layouts in several places. The loop that writes a text's characters appears three times: in both counted-text helpers and for defined names. The pairing of a row word with a column byte is written by hand for cell headers, the frozen range start, the two selection corners and the active cell. A slip in any one of these copies would put a malformed record in the file. Each layout should be stated once and shared by these places, with the bytes written staying exactly as they are.

Two small layouts are repeated in this writer. The first is a run of characters, each written as one word. text8 and text16 both contain the loop that calls record.u16(c) for every character of kept, and writeNames has the same loop over record_. The second is a cell position, written as the row in a word followed by the column in a byte. cellHeader builds it, and writeWindow builds it four more times: once for the start of the frozen range, twice for the corners of the selection and once for the active cell.

None of these copies is wrong today, so this is about how easily one could go wrong later. Each position needs a narrowing cast on the column, and cellHeader needs one on the row as well, so the layout is hidden behind casts. If one copy wrote the column as a word, the record would be one byte longer than its neighbours expect, and a reader probably could not recover from that. I want the row-word, column-byte rule stated in one place with a name, and the same for uncounted characters.

For the characters I add bareText, which writes the words without any count and returns the builder. text8 and text16 keep their own cut and their own count width, then pass kept on to bareText. I considered merging text8 and text16 into one function parameterised on the count width. That would save little, because the limit, the cast and the builder call all differ between them, and the two short names read well at their call sites.

writeNames cannot simply call text8. Its count byte is followed by the token length word and the word 0xFFFF, and the characters come only after those. That separation is why the loop was copied there, and a helper without a count fits it exactly. RecordBuilder does declare a characters() member, but it writes an option byte before the text, as BIFF8 strings need, so using it here would change the NAME record.

For positions I add cellPosition, a free function beside the text helpers that takes the builder, the column and the row. Column before row matches the parameter order of cellHeader, even though the row is written first. Both parameters are int, so the compiler will not notice swapped arguments, and I have to check each call by eye. It returns the builder, so cellHeader can chain the style word and writeWindow can chain flags.

The conversions need a moment's care. In writeWindow the row fields are passed to u16 without a cast today, while the columns are cast straight to std::uint8_t. With the helper, both widen to int first and are then narrowed. The model declares those rows as std::uint16_t and those columns as std::int16_t, so widening keeps the value, and the narrowing gives the same low 16 or 8 bits as before. Row 65535 and column 255, the last ones in the grid, still fit their fields.

Two examples show the result. For a cell at column 2, row 5 with style -1, cellHeader now writes the word 5, the byte 2 and the word 0, because std::max(style, 0) lifts the style to 0; through cellPosition it writes the same three fields. For a defined name "Rate", the count byte is 4, the token length and 0xFFFF follow, and then come four words for R, a, t and e. bareText produces those same four words in the same position, ahead of the tokens.

The signature of writePocketExcel does not change, so saving a document needs no adjustment. A test should pin down the bytes of a SELECTION record whose rows and columns all differ, with at least one row above 255, since that exposes both swapped arguments and a wrong width. A defined name that has tokens is worth checking too, because its characters must sit between the 0xFFFF word and the token bytes. An ordinary text cell and a sheet name then cover the two counted forms.

@@ -47,22 +47,28 @@
 constexpr std::size_t kMaxLength8 = 0xFF;
 constexpr std::size_t kMaxLength16 = 0xFFFF;
 
+// The characters of a text, a word each, without a count.
+RecordBuilder& bareText(RecordBuilder& record, std::u16string_view text) {
+    for (const char16_t c : text)
+        record.u16(c);
+    return record;
+}
+
 // A counted text: the count in a byte or a word, the characters after it.
 RecordBuilder& text8(RecordBuilder& record, std::u16string_view text) {
     const std::u16string_view kept = text.substr(0, kMaxLength8);
-    record.u8(static_cast<std::uint8_t>(kept.size()));
-    for (const char16_t c : kept)
-        record.u16(c);
-    return record;
+    return bareText(record.u8(static_cast<std::uint8_t>(kept.size())), kept);
 }
 
 // The same, with a word count: text past 65535 characters is dropped.
 RecordBuilder& text16(RecordBuilder& record, std::u16string_view text) {
     const std::u16string_view kept = text.substr(0, kMaxLength16);
-    record.u16(static_cast<std::uint16_t>(kept.size()));
-    for (const char16_t c : kept)
-        record.u16(c);
-    return record;
+    return bareText(record.u16(static_cast<std::uint16_t>(kept.size())), kept);
+}
+
+// The position of a cell: the row in a word, the column in a byte after it.
+RecordBuilder& cellPosition(RecordBuilder& record, int column, int row) {
+    return record.u16(static_cast<std::uint16_t>(row)).u8(static_cast<std::uint8_t>(column));
 }
 
 // A palette colour as files give it; colours outside the file's range become the first.
@@ -190,8 +196,7 @@
         record_.u8(name.code == model::kNoHandle ? 1 : 0).u8(0);
         record_.u8(static_cast<std::uint8_t>(kept.size()));
         record_.u16(static_cast<std::uint16_t>(tokens.size())).u16(0xFFFF);
-        for (const char16_t c : kept)
-            record_.u16(c);
+        bareText(record_, kept);
         record_.bytes(tokens);
         emit(Record::Name);
     }
@@ -324,9 +329,7 @@
 
 // A cell without a style of its own shows the default style 0.
 RecordBuilder& Writer::cellHeader(int column, int row, int style) {
-    return record_.u16(static_cast<std::uint16_t>(row))
-        .u8(static_cast<std::uint8_t>(column))
-        .u16(static_cast<std::uint16_t>(std::max(style, 0)));
+    return cellPosition(record_, column, row).u16(static_cast<std::uint16_t>(std::max(style, 0)));
 }
 
 void Writer::writeCell(int column, int row, const model::Cell& cell) {
@@ -419,13 +422,12 @@
         flags |= pocket::kFrozen;
     // WINDOW2 records where the frozen range starts; readPane later reads it back as the first
     // frozen row and column.
-    record_.u16(view.firstFrozenRow).u8(static_cast<std::uint8_t>(view.firstFrozenColumn));
-    record_.u16(flags);
+    cellPosition(record_, view.firstFrozenColumn, view.firstFrozenRow).u16(flags);
     emit(Record::Window2);
     const model::RangeRef& selection = view.selection;
-    record_.u16(selection.firstRow).u8(static_cast<std::uint8_t>(selection.firstColumn));
-    record_.u16(selection.lastRow).u8(static_cast<std::uint8_t>(selection.lastColumn));
-    record_.u16(view.activeRow).u8(static_cast<std::uint8_t>(view.activeColumn));
+    cellPosition(record_, selection.firstColumn, selection.firstRow);
+    cellPosition(record_, selection.lastColumn, selection.lastRow);
+    cellPosition(record_, view.activeColumn, view.activeRow);
     emit(Record::Selection);
     if (!frozen)
         return;
